The text tests list ill-formed UTF-8 that the conversions must refuse, but they do not record what those same bytes read as elsewhere. The opening comment also says that only isValidUTF8 and toUTF16 depart from reading bad bytes as U+FFFD, although prefix, suffix, containment and replacement compare bytes. decodeUTF8 and appendUTF8 have no direct check.

We want one set of ill-formed texts, each with its expected reading, applied to unit access, validation, substrings, search, affixes, replacement, trimming, splitting and comparison, plus direct checks of decoding and appending code points. Otherwise these functions could drift apart unnoticed.

The loop in ConversionsRefuseIllFormedInput runs through six bad byte strings and checks two things about each: isValidUTF8 answers false and toUTF16 answers none. The comment above the loop adds that utf16Length accepts several of these same bytes and counts replacements. The loop itself therefore holds the bytes but not the text that other functions should read in them.

That reading is a contract in its own right. Text.h promises that each maximal ill-formed subsequence is read as one U+FFFD unit, outside the conversions that need exact units. A function that emitted one replacement per byte, or swallowed a good character after a truncated sequence, would still refuse every string in this loop.

The contract also has a second exception, which the opening comment of the tests leaves out. Prefix, suffix, containment and replacement compare bytes, while the texts they make are still well-formed. As the comment stands, a reader would expect containsString to find U+FFFD in a text with a stray 0xFF, and that is wrong. I want the comment to name this exception and the tests to hold it in place.

The cause of the gap is that the bad bytes sit in a local list with no expected value beside them. I put a table called illFormedTexts next to mixed in the anonymous namespace, where each row has a name, the bytes and the well-formed reading. The tests can then ask the same question of different functions without restating the counting rule.

The alternative is to add a few ill-formed rows to each local table. That spreads the rule over many places, and a new kind of bad sequence would have to be added to each of them by hand. With one table, a further row reaches all the loops that use it. The cost is that a wrong reading would mislead several tests at once, so the readings are written out as literals and not computed by the functions under test.

The table keeps all six strings of the present loop, so the conversion test loses nothing when it runs over the table. It adds a stray byte between letters, E2 80 before a letter, before a dash and before an emoji, and a four-byte sequence cut after three bytes. The rows with a character after the cut matter most, because a decoder that trusts the length in the lead byte would consume part of the next character.

Take "a\xE2\x80" as a first example. The present conversion loop establishes only that it is invalid and that toUTF16 gives no value. With the table it also has to read as "a\uFFFD": utf16Length gives 2, characterAt gives 'a' at index 0, 0xFFFD at index 1 and 0 at index 2, and rangeOfString finds U+FFFD at { 1, 1 }. For the same bytes containsString answers false when asked for U+FFFD, since the three bytes of that character are not there.

The second example is E2 80 followed by U+1F600. Its reading has three units: 0xFFFD, 0xD83D and 0xDE00. Range { 1, 2 } gives the whole emoji, while { 1, 1 } covers only the high half and gives U+FFFD. The present ill-formed substring check takes the complete range of a three-unit text, so it cannot show whether positions after the bad bytes are right. The new loop compares all starts and lengths from 0 up to the length of the reading, which includes starts at the end and lengths that reach past it.

Search needs a little care with its expected values. Some rows hold several replacements, such as the encoded surrogate with three, so the first and the last match differ. I take both positions from the UTF-16 units of the reading with find and rfind. That is independent of rangeOfString, and it relies only on toUTF16 for well-formed text, which the conversion test checks separately.

For the byte-comparing functions the checks go in both directions. The reading is neither a prefix nor a suffix of the bytes, and replacing U+FFFD finds nothing to replace, yet the result equals the reading because the text produced must be well-formed. Replacing the bad bytes themselves with "x" gives "x". Trimming and splitting get blanks or a comma around the bytes. Those separators are ASCII, so they cannot complete a truncated sequence. E2 80 is also how U+2028 begins, so these rows would catch a splitter that decides on a line separator too early.

Comparison is the natural counterpart. compare, caseInsensitiveCompare and localizedStandardCompare should all answer Same for the bytes and their reading, because they order what is read. Equality alone would also pass if the comparison stopped at the first bad byte, so I append "a" to one side and "b" to the other and expect Ascending, then Descending with the operands swapped.

decodeUTF8 and appendUTF8 are the public building blocks for code points, so they deserve a direct test. I take the first and last code point of each encoded length, from 0 to 0x10FFFF, append each one after an "x" and decode it again from offset 1. This shows that appending keeps what is already in the string and that the offset lands exactly at the end. Surrogates at both ends of their block and 0x110000 must append U+FFFD.

Rebuilding each table row by decoding and appending in turn must give the reading. On its own that would not pin the offsets, so one explicit check says that decoding E2 80 before "A" moves the offset to 2. The loop runs while the offset is below the size, which respects the precondition of decodeUTF8.

Only tests and their comments are affected, and the expectations come from the contract in Text.h. The comment in the conversion test needs new wording, because utf16Length is now checked on all of the listed bytes and not just on several. I also check there that each reading is valid UTF-8, so that a slip in the table fails in an obvious place. The test program still has to be built and run to confirm that the functions keep the documented contract for these rows.

@@ -2,7 +2,9 @@
  * Checks the plat text functions, mainly through tables of inputs and expected results. Texts are
  * UTF-8 strings, while lengths, positions and ranges count UTF-16 units, so the tables mix
  * characters of different byte and unit sizes. Ill-formed bytes and halves of surrogate pairs read
- * as U+FFFD, except in isValidUTF8 and toUTF16, which refuse bad bytes. Where one expected value
+ * as U+FFFD, except in isValidUTF8 and toUTF16, which refuse bad bytes, and in the prefix, suffix,
+ * containment and replacement functions, which compare bytes. The table illFormedTexts pairs bad
+ * bytes with the text they read as, and several tests run through it. Where one expected value
  * could mislead, results are checked a second way: against slices of units, with the operands
  * swapped, or by applying the function again.
  */
@@ -23,6 +25,36 @@
 
 // "a", em dash (one unit), U+1F600 (two units), "b": five units.
 const std::string mixed = "a\u2014\U0001F600b";
+
+// Ill-formed bytes and the well-formed text they read as, one U+FFFD for each maximal ill-formed
+// subsequence. A truncated sequence counts once, as far as it goes; a byte that can neither start
+// nor continue a character counts alone.
+struct IllFormedText {
+    const char* name;
+    std::string bytes;
+    std::string reading;
+};
+const IllFormedText illFormedTexts[] = {
+    { "stray byte alone", "\xFF", "\uFFFD" },
+    { "stray byte between letters",
+        "a\xFF"
+        "b",
+        "a\uFFFD"
+        "b" },
+    { "lone continuation byte", "\x80", "\uFFFD" },
+    { "truncated at the end", "a\xE2\x80", "a\uFFFD" },
+    { "truncated before a letter",
+        "\xE2\x80"
+        "A",
+        "\uFFFD"
+        "A" },
+    { "truncated before a dash", "\xE2\x80\u2014", "\uFFFD\u2014" },
+    { "truncated before a pair", "\xE2\x80\U0001F600", "\uFFFD\U0001F600" },
+    { "truncated four-byte sequence", "\xF0\x9F\x98", "\uFFFD" },
+    { "overlong slash", "\xC0\xAF", "\uFFFD\uFFFD" },
+    { "encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },
+    { "above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" },
+};
 
 std::string units(std::u16string_view u)
 {
@@ -76,16 +108,73 @@
         for (const auto& probe : row.probes)
             EXPECT_EQ(plat::characterAt(row.text, probe.index), probe.unit) << "index " << probe.index;
     }
+    for (const auto& row : illFormedTexts) {
+        SCOPED_TRACE(row.name);
+        const std::u16string u = *plat::toUTF16(row.reading);
+        EXPECT_EQ(plat::utf16Length(row.bytes), u.size());
+        for (std::size_t i = 0; i < u.size(); ++i)
+            EXPECT_EQ(plat::characterAt(row.bytes, i), u[i]) << "index " << i;
+        EXPECT_EQ(plat::characterAt(row.bytes, u.size()), u'\0');
+    }
+}
+
+TEST(Text, DecodeAndAppendCodePoints)
+{
+    struct Row {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The first and the last code point of each encoded length.
+    const Row rows[] = {
+        { 0, std::string(1, '\0') },
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(std::uint32_t(row.codePoint)));
+        std::string out = "x";
+        plat::appendUTF8(out, row.codePoint);
+        EXPECT_EQ(out, "x" + row.bytes);
+        std::size_t offset = 1;
+        EXPECT_EQ(plat::decodeUTF8(out, offset), row.codePoint);
+        EXPECT_EQ(offset, out.size());
+    }
+    // Surrogates and values above U+10FFFF have no encoding of their own.
+    for (char32_t refused : std::vector<char32_t> { 0xD800, 0xDFFF, 0x110000 }) {
+        std::string out;
+        plat::appendUTF8(out, refused);
+        EXPECT_EQ(out, "\uFFFD");
+    }
+    for (const auto& row : illFormedTexts) {
+        SCOPED_TRACE(row.name);
+        std::string out;
+        for (std::size_t offset = 0; offset < row.bytes.size();)
+            plat::appendUTF8(out, plat::decodeUTF8(row.bytes, offset));
+        EXPECT_EQ(out, row.reading);
+    }
+    // One step passes the whole truncated sequence and stops before the letter.
+    std::size_t offset = 0;
+    EXPECT_EQ(plat::decodeUTF8("\xE2\x80"
+                               "A",
+                  offset),
+        U'\uFFFD');
+    EXPECT_EQ(offset, 2u);
 }
 
 TEST(Text, ConversionsRefuseIllFormedInput)
 {
-    // utf16Length accepts several of these same bytes and counts replacements; the conversion
-    // answers with an empty optional instead.
-    for (const char* bad : { "\xFF", "a\xE2\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80" }) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(plat::isValidUTF8(bad));
-        EXPECT_FALSE(plat::toUTF16(bad).has_value());
+    // utf16Length accepts these same bytes and counts replacements; the conversion answers with an
+    // empty optional instead.
+    for (const auto& row : illFormedTexts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(plat::isValidUTF8(row.bytes));
+        EXPECT_FALSE(plat::toUTF16(row.bytes).has_value());
+        EXPECT_TRUE(plat::isValidUTF8(row.reading));
     }
     // The third text is U+FFFD itself, correctly encoded. Finding that character in a text is
     // therefore no sign that its bytes were ill-formed.
@@ -177,6 +266,17 @@
         "a\uFFFD"
         "b")
         << "texts made are well-formed";
+
+    // Positions after the bad bytes count from the reading, so each range takes the same text.
+    for (const auto& row : illFormedTexts) {
+        SCOPED_TRACE(row.name);
+        const std::uint64_t units = plat::utf16Length(row.reading);
+        for (std::uint64_t location = 0; location <= units; ++location) {
+            for (std::uint64_t length = 0; length <= units; ++length)
+                EXPECT_EQ(plat::substring(row.bytes, { location, length }), plat::substring(row.reading, { location, length }))
+                    << "{" << location << ", " << length << "}";
+        }
+    }
 }
 
 TEST(Text, RangeHelpers)
@@ -251,6 +351,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(plat::rangeOfString(row.text, row.needle, row.options), row.expected);
     }
+    // A search compares what the bytes read as, so it finds U+FFFD where they are ill-formed.
+    for (const auto& row : illFormedTexts) {
+        SCOPED_TRACE(row.name);
+        const std::u16string u = *plat::toUTF16(row.reading);
+        EXPECT_EQ(plat::rangeOfString(row.bytes, "\uFFFD"), (Range { u.find(u'\uFFFD'), 1 }));
+        EXPECT_EQ(plat::rangeOfString(row.bytes, "\uFFFD", back), (Range { u.rfind(u'\uFFFD'), 1 }));
+    }
 }
 
 TEST(Text, AffixesReplacementTrimAndSplit)
@@ -298,6 +405,21 @@
     EXPECT_EQ(plat::componentsSeparatedByString("a:b", ","), (List { "a:b" }));
     EXPECT_EQ(plat::componentsSeparatedByString("a,b", ""), (List { "a,b" }));
     EXPECT_EQ(plat::componentsSeparatedByString("1\u20142\u20143", "\u2014"), (List { "1", "2", "3" }));
+
+    // Prefix, suffix, containment and replacement compare bytes, so U+FFFD does not match the bytes
+    // that read as it. The texts made hold U+FFFD in their place all the same.
+    for (const auto& row : illFormedTexts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(plat::hasPrefix(row.bytes, row.reading));
+        EXPECT_FALSE(plat::hasSuffix(row.bytes, row.reading));
+        EXPECT_FALSE(plat::containsString(row.bytes, "\uFFFD"));
+        EXPECT_EQ(plat::replaceOccurrences(row.bytes, "\uFFFD", "x"), row.reading);
+        EXPECT_EQ(plat::replaceOccurrences(row.bytes, row.bytes, "x"), "x");
+        EXPECT_EQ(plat::trimCharacters(" " + row.bytes + "\n", blanks), row.reading);
+        EXPECT_EQ(plat::componentsSeparatedByWhitespace(" " + row.bytes + "\n"), (List { row.reading }));
+        EXPECT_EQ(plat::componentsSeparatedByString(row.bytes + "," + row.bytes, ","),
+            (List { row.reading, row.reading }));
+    }
 }
 
 TEST(Text, OneUnitCaseMapping)
@@ -389,6 +511,15 @@
         EXPECT_EQ(plat::caseInsensitiveCompare(row.a, row.b), row.caseless);
         EXPECT_EQ(plat::caseInsensitiveCompare(row.b, row.a), ComparisonResult(-int(row.caseless)));
     }
+    // Bad bytes equal their reading, and the units after them still decide the order.
+    for (const auto& row : illFormedTexts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(plat::compare(row.bytes, row.reading), same);
+        EXPECT_EQ(plat::caseInsensitiveCompare(row.bytes, row.reading), same);
+        EXPECT_EQ(plat::localizedStandardCompare(row.bytes, row.reading), same);
+        EXPECT_EQ(plat::compare(row.bytes + "a", row.reading + "b"), asc);
+        EXPECT_EQ(plat::compare(row.reading + "b", row.bytes + "a"), desc);
+    }
 }
 
 // Digit runs compare by value, so 2 comes before 10, even for numbers too long for 64 bits. Case
